The hostile-peer tests only show that the session gives up when stray replies flood in. They do not show how much disturbance it must still put up with, so a session that gave up after a few stray replies, or counted them over its whole life, could go unnoticed. Please cover calls that meet stray replies just under the limit, and listings that get as many pages without entries as are allowed. These calls should return their normal results, twice in a row on the same connection, and leave the session live.

The helper `strays` writes a fixed 100 frames ahead of whatever answer follows. The rows that use it, in `EndlessAnswersEnd`, all expect -4, the message "16 stray replies" and a session that is no longer live. That covers one side of the limit: a flood ends the connection. Nothing about the helper lets a test ask for fewer frames, so the other side of the limit cannot be written with it.

The other side matters just as much to a user. `sftpc_internal.h` declares `kMaxStrays` as 16 and `kMaxEmptyPages` as 8, and describes the first as a number of replies within one wait and the second as a number within one listing. A session that treated the second stray reply as fatal would still satisfy a test that sends 100, provided the message kept its text. A slow or slightly odd server would then lose connections for no good reason.

The cause is the literal 100 in the loop of `strays`. The smallest useful change is to make the number of frames a parameter. I prefer a required parameter to a default of 100, because each call then says whether it means a flood or a dose, and the three existing rows only have to pass 100 to send exactly the frames they send today.

A concrete case shows the effect. For a STAT request with id 5 and type `FX_STATUS`, the present loop writes frames with ids 1005 to 1104, and the call can only end in the stray limit. With a count of 15, the same loop writes ids 1005 to 1019 and stops. If the hook then returns false, the test server's answer to id 5 comes next, and the stat should return 0 with the size of 100000 in its text.

I take 15, written as `kMaxStrays - 1`, and not 16. The message in the existing rows names 16, but it does not say whether the sixteenth stray already ends the session or is the last one accepted. That comparison is in the session's own code and would have to be checked there. Fifteen lies under the limit on either reading, so the test states something that the header promises and does not pin an accident of the comparison.

Empty pages are different, because the header's constant describes an allowed number of NAME answers without entries. So a listing may receive eight of them and then a page with a name, and it should still return that name. To script this, the hook has to know which READDIR it is answering. `Peer` has no such knowledge today: a hook sees one `Req` at a time, with its type, id and body.

I therefore let `Peer` count requests by type in an array called `seen`, indexed by the type byte. The count goes up before the hook runs, so the first READDIR sees 1. A `uint8_t` cannot exceed 255, so 256 entries cover every index. INIT is answered in the other branch and never reaches the counter, which the comment on the member should say. A counter local to each test would also work, but the table in the new test builds its hooks before any `Peer` exists, and a count that belongs to the peer starts at zero for each row without being reset.

For the empty pages, each listing uses ten READDIR answers: eight empty, one with the name "late", and one EOF status. With `(nth - 1) % (kMaxEmptyPages + 2)`, requests 1 to 8 give the values 0 to 7 and get an empty page, request 9 gives 8 and gets the name, and request 10 gives 9 and gets EOF. Request 11 gives 0 again, so a second listing on the same session sees the same sequence. This assumes that the listing asks for one page at a time, which is probably so, since the header speaks of one deadline per listing page.

Running each call twice on one session is the part that checks where the allowance belongs. Two stats with 15 strays each make 30 stray replies on one connection, well over 16 if they were added together. The header describes the `strays` member as a count since the running request's deadline was set, so the second call should have its full allowance. The same holds for the listing row that puts 15 strays ahead of both the page with the name and the EOF. Those two answers alone carry 30, and each page has its own deadline.

The read needs more care. A read of 65536 bytes is more than `kReadChunk`, so it goes out as more than one READ, and those requests probably share one allowance. Putting 15 strays ahead of each READ would then exceed the limit and fail for a legitimate reason. The hook therefore parses the handle and the offset from the request body with `Rd`, and it adds strays only to the READ at offset 0. Both reads in the row start at 0, so each of them meets exactly one dose.

I also want a row with frames of type 200 and the right id. The existing comment in `strays` explains that such frames have to be rejected by type, since the id matches. Under the limit they must be passed over just as the foreign ids are, and the ATTRS answer behind them must still be the one that counts. I keep this row to the stat, because the existing flood row for type 200 uses a stat as well, and I have no equal basis for expecting the same of a READ.

A return code alone would prove too little. The stat callback therefore looks for the size in the text, the read callback checks that the byte at offset 1 is 38, and the listing callback parses the JSON and compares the name of the first item with "late". If a stray were taken for the real answer, at least one of these would fail. After each call the test also checks that the session is live, because tolerating the disturbance is pointless if the connection is lost afterwards.

I considered putting these cases into the table of `EndlessAnswersEnd`, but its columns are an error code, a message and whether the session survives, and it prints the time each row takes. Successful calls have no message to compare, and they need their data checked and a second turn. A separate test with its own small table keeps both readable, and the opening comment of the file gains a sentence for the new subject.

I leave out the limits on the number of entries and on the size of a listing. They bound the amount of genuine data, not disturbance between a request and its answer, and a listing right at those limits would need tens of thousands of rows of work for a different question. The existing rows keep their count of 100, their expected codes and their messages, so everything that the tests check today is still checked in the same way.

@@ -1,6 +1,7 @@
 // The session against a scripted peer that misbehaves: stale and foreign answers, wrong
 // lengths, statuses where data belongs, replies cut short, names that are not UTF-8,
-// answers that would never end.
+// answers that would never end. Also how much stray traffic the session still has to put up
+// with.
 #include <gtest/gtest.h>
 
 #include <tpjson.h>
@@ -54,6 +55,8 @@
   // arrive ahead of the test server's answer, which is how stale replies are made.
   std::function<bool(const Req&, std::vector<uint8_t>*)> hook;
   int version = 3;
+  // Requests so far by type, the one the hook is looking at included. INIT is not counted.
+  int seen[256] = {};
   Session s;
   Peer() {
     // The lambda holds this, so a Peer must stay where it was built and not be copied or moved.
@@ -70,6 +73,7 @@
           put_frame(out, FX_VERSION, b);
         } else {
           r.id = be32(p + at + 5);
+          ++seen[r.type];
           // l counts the type byte and the 4-byte id, so the body is l - 5 bytes and starts at
           // offset 9 of the frame.
           r.body.assign(reinterpret_cast<const char*>(p + at + 9), l - 5);
@@ -347,11 +351,13 @@
   put_frame(out, FX_NAME, b);
 }
 
-void strays(const Req& r, std::vector<uint8_t>* out, uint8_t type) {
-  for (int i = 0; i < 100; ++i) {
+// Writes count frames that answer nothing. The session gives up at a limit of kMaxStrays, so the
+// count decides whether this is a flood or something to be passed over.
+void strays(const Req& r, std::vector<uint8_t>* out, uint8_t type, int count) {
+  for (int i = 0; i < count; ++i) {
     Buf b;
     // STATUS frames get foreign ids, so the id alone gives them away. Other types keep the right
-    // id, so they must be rejected by type. The 100 frames are well past the limit of 16.
+    // id, so they must be rejected by type.
     b.u32(type == FX_STATUS ? r.id + 1000 + uint32_t(i) : r.id);
     b.u32(0);
     put_frame(out, type, b);
@@ -416,11 +422,12 @@
          });
        },
        list, -9, "directory listing over 32 MiB", true},
-      {"stale answers to a stat", on(FX_STAT, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, FX_STATUS); }),
+      // 100 frames are well past the limit of 16.
+      {"stale answers to a stat", on(FX_STAT, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, FX_STATUS, 100); }),
        stat, -4, "16 stray replies", false},
-      {"answers of no known type", on(FX_STAT, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, 200); }),
+      {"answers of no known type", on(FX_STAT, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, 200, 100); }),
        stat, -4, "16 stray replies", false},
-      {"stale answers to reads", on(FX_READ, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, FX_STATUS); }),
+      {"stale answers to reads", on(FX_READ, [](const Req& r, std::vector<uint8_t>* o) { strays(r, o, FX_STATUS, 100); }),
        read, -4, "16 stray replies", false},
   };
   for (const Row& row : rows) {
@@ -449,4 +456,92 @@
   }
 }
 
+// Each row: disturbance that stays within a limit, and what the call still has to return. Every
+// call runs twice on one session, as the allowance is the call's and not the session's.
+TEST_F(SftpHostile, DisturbanceWithinTheLimits) {
+  using Out = std::vector<uint8_t>*;
+  struct Row {
+    const char* what;
+    std::function<bool(const Req&, Out, int)> hook;  // nth request of its type, from 1
+    std::function<int(Session&)> op;
+    int rc;
+  };
+  auto stat = [](Session& s) {
+    char out[512] = {};
+    int rc = s.stat("/f", out, sizeof out);
+    EXPECT_NE(std::strstr(out, "\"size\":100000"), nullptr);
+    return rc;
+  };
+  auto read = [](Session& s) {
+    int h = s.open("/f");
+    if (h < 0) return h;
+    std::vector<uint8_t> buf(65536);
+    int rc = s.read_at(h, 0, buf.data(), 65536);
+    EXPECT_EQ(buf[1], 7 + 31);
+    return rc;
+  };
+  auto list = [](Session& s) {
+    int rc = s.list("/loop");
+    tpjson::Document d;
+    EXPECT_TRUE(d.parse(s.listing)) << s.listing;
+    EXPECT_EQ(d.root().get("items").at(0).get("name").get_str(), "late");
+    return rc;
+  };
+  const int most = kMaxStrays - 1;
+  const std::vector<Row> rows = {
+      {"stale answers to a stat",
+       [&](const Req& r, Out o, int) {
+         if (r.type == FX_STAT) strays(r, o, FX_STATUS, most);
+         return false;  // the real answer follows the strays
+       },
+       stat, 0},
+      {"answers of no known type",
+       [&](const Req& r, Out o, int) {
+         if (r.type == FX_STAT) strays(r, o, 200, most);
+         return false;
+       },
+       stat, 0},
+      {"stale answers to a read",
+       [&](const Req& r, Out o, int) {
+         if (r.type != FX_READ) return false;
+         // The READs of one call share the allowance, so only the one at offset 0 gets strays.
+         Rd rd(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
+         std::string handle;
+         if (rd.str(&handle, 256) && rd.u64() == 0) strays(r, o, FX_STATUS, most);
+         return false;
+       },
+       read, 65536},
+      {"stale answers ahead of each page",
+       [&](const Req& r, Out o, int nth) {
+         return loop_folder(r, o, "/loop", [&](const Req& q, Out p) {
+           strays(q, p, FX_STATUS, most);
+           if (nth % 2) name_page(q, p, 1, "late");
+           else put_status(p, q.id, 1);
+         });
+       },
+       list, 1},
+      {"pages without entries",
+       [&](const Req& r, Out o, int nth) {
+         return loop_folder(r, o, "/loop", [&](const Req& q, Out p) {
+           // A listing takes all the empty pages allowed, then one name, then EOF.
+           int page = (nth - 1) % (kMaxEmptyPages + 2);
+           if (page < kMaxEmptyPages) name_page(q, p, 0, "");
+           else if (page == kMaxEmptyPages) name_page(q, p, 1, "late");
+           else put_status(p, q.id, 1);
+         });
+       },
+       list, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Peer p;
+    p.hook = [&](const Req& r, Out o) { return row.hook(r, o, p.seen[r.type]); };
+    ASSERT_EQ(p.connect(), 0) << p.s.err;
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(row.op(p.s), row.rc) << p.s.err;
+      EXPECT_TRUE(p.s.live());
+    }
+  }
+}
+
 }  // namespace
